Recipes animate figures over `$t`, but there is no direct way to write a value that moves through several points. An author has to add up several `mix` and `clamp` calls by hand, which is hard to read and easy to get wrong. Please add a function `curve(x, x0, y0, x1, y1, ...)` that takes two or more points with their positions in ascending order. It should interpolate linearly between neighbouring points and hold the first and last values outside them. Two points at one position should make a jump. A wrong argument count should fail during parsing, and existing functions must behave as before.

Today the only interpolation in the function set is `mix`, computed as `arg(0) + (arg(1) - arg(0)) * arg(2)`. It covers one segment and does not limit its third argument, so holding the end values also needs `clamp`. Anything with more than two points has to be assembled from several such pairs. Recipes evaluate their expressions against the frame's variables, so a value that follows `$t` through a few points is an ordinary thing to want.

Take a value that goes from 0 at time 0 to 10 at time 0.5 and then to 4 at time 2. At present it has to be written as something like `mix(0, 10, clamp($t / 0.5, 0, 1)) + mix(0, -6, clamp(($t - 0.5) / 1.5, 0, 1))`. With `$t` at 1.25 this gives 10 plus -3, which is 7. The author has to turn the target 4 into the offset -6 and each segment's length into a divisor, and moving one point means recomputing both terms.

With the new function the same motion is `curve($t, 0, 0, 0.5, 10, 2, 4)`. At 1.25 the input lies between positions 0.5 and 2, so the result is 10 + (4 - 10) * 0.75 / 1.5, again 7. At 0.25 it is 5, at -1 it is the first value 0, and at 3 it is the last value 4. The name has no entry in `kFunctions` now, so such text is probably rejected as an unknown function, and no working recipe should change meaning.

The obstacle is the argument count. `Function` holds a single `arity`, and the parser requires `args.size()` to equal it. I could register `curve` several times with different counts, but that imposes an arbitrary maximum and complicates the lookup by name. Dropping the check for this one function would be worse, because evaluation indexes `args` without checking and relies on the count. Instead I give `Function` a second number, `repeat`, which is the size of a group of arguments that may follow the required ones any number of times. It defaults to 0, so the existing entries keep their exact count without being rewritten.

For `curve` the required count is 5, the input and two points, and the group size is 2. Five, seven or nine arguments pass, while three or six fail. The subtraction of `arity` from the actual count is on `size_t`, so it must happen only once the count is known to be larger. The error for a fixed function keeps its wording, for example `sin takes 1 argument(s), got 2`. For `curve` the text also mentions the groups, so that a forgotten value is understandable.

I put the evaluation in its own function, because it needs a loop and would swell the chain of short branches in `EvalNode`. The two call each other, so `EvalNode` needs a declaration ahead of it. Operands stay evaluated on demand, as they are elsewhere: the loop reads positions until it passes the input, and it reads only the values it needs. Each operand is therefore evaluated at most once per call, whereas `mix` evaluates its first argument twice.

Comparisons at the points deserve care. I use a strict less-than throughout, so a position counts as reached when the input equals it, which matches `step`. In `curve($t, 0, 1, 1, 2, 1, 8, 2, 9)` the result jumps at 1, where it is 8. Because the input is at or past the segment's start and strictly before its end, the divisor is always positive and equal positions cannot divide by zero. Positions may contain variables, so their order cannot be checked in general while parsing; I state the ascending order as a requirement in the comment.

Tests should pin down the values above, an input exactly on a point, the jump at a shared position, and inputs beyond both ends. They should also cover rejection of three and six arguments, acceptance of seven, and the unchanged message for a fixed function. One more useful case has an unknown variable as the value of a distant point: it should raise an error only when the input reaches a segment that uses that value.

@@ -52,15 +52,19 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// A call takes arity arguments. Where repeat is not 0, any number of further groups of that many
+// arguments may follow.
 struct Function {
   const char* name;
   size_t arity;
+  size_t repeat = 0;
 };
 // Each entry needs a matching branch in EvalNode; a name listed only here would parse and then
 // evaluate to 0.
 constexpr Function kFunctions[] = {
     {"sin", 1}, {"cos", 1}, {"abs", 1}, {"min", 2}, {"max", 2},
     {"clamp", 3}, {"mix", 3}, {"step", 2}, {"pow", 2}, {"wave", 1},
+    {"curve", 5, 2},
 };
 
 // Keeps a reference to the text, which must therefore outlive the parser.
@@ -170,9 +174,14 @@
         while (Eat(','));
         if (!Eat(')')) Fail("missing ')' after the arguments of " + name);
       }
-      // EvalNode indexes args without checking and relies on this count.
-      if (args.size() != fn->arity)
-        Fail(name + " takes " + std::to_string(fn->arity) + " argument(s), got " + std::to_string(args.size()));
+      // EvalNode and EvalCurve index args without checking and rely on this count.
+      const size_t got = args.size();
+      const bool extra = fn->repeat != 0 && got > fn->arity && (got - fn->arity) % fn->repeat == 0;
+      if (got != fn->arity && !extra) {
+        std::string takes = std::to_string(fn->arity) + " argument(s)";
+        if (fn->repeat != 0) takes += " plus groups of " + std::to_string(fn->repeat);
+        Fail(name + " takes " + takes + ", got " + std::to_string(got));
+      }
       return Make(Kind::Call, std::move(args), 0, name);
     }
     Fail("unexpected '" + std::string(1, c) + "'");
@@ -181,6 +190,28 @@
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+double EvalNode(const Expr::Node& n, const Scope& scope);
+
+// curve(x, x0, y0, x1, y1, ...) runs in straight lines through the points, whose positions must be
+// given in ascending order. Outside the points the first or last value is held. A position counts
+// as reached, so two points at the same position make a jump to the later value.
+double EvalCurve(const Expr::Node& n, const Scope& scope) {
+  auto arg = [&](size_t i) { return EvalNode(*n.args[i], scope); };
+  const double x = arg(0);
+  double from = arg(1);
+  if (x < from) return arg(2);
+  for (size_t i = 3; i + 1 < n.args.size(); i += 2) {
+    const double to = arg(i);
+    if (x < to) {
+      // Here from <= x < to, so the divisor cannot be 0.
+      const double start = arg(i - 1);
+      return start + (arg(i + 1) - start) * (x - from) / (to - from);
+    }
+    from = to;
+  }
+  return arg(n.args.size() - 1);
+}
 
 double EvalNode(const Expr::Node& n, const Scope& scope) {
   // Operands are evaluated on demand, so one that a branch does not ask for cannot raise an error.
@@ -212,6 +243,7 @@
       // std::clamp needs its bounds in order, so they are sorted here: clamp(5, 10, 0) gives 5.
       if (f == "clamp") return std::clamp(arg(0), std::min(arg(1), arg(2)), std::max(arg(1), arg(2)));
       if (f == "mix") return arg(0) + (arg(1) - arg(0)) * arg(2);
+      if (f == "curve") return EvalCurve(n, scope);
       // The threshold is the first argument and counts as reached: step(0.5, 0.5) is 1.
       if (f == "step") return arg(1) >= arg(0) ? 1.0 : 0.0;
       // The sign of the base is dropped so that fractional powers stay real: pow(-4, 0.5) is 2,
